The reference tests replay each INI case alone, with a fresh engine. State that leaks from one case into the next therefore goes unnoticed, and so does an engine that remembers a file another one has since changed. The engine promises to cache nothing between calls, and these tests should hold it to that. Replay the whole case list in one go, through a single engine and also through two engines sharing the files, with every case still held to its recorded answer. A case whose workspace cannot be used should also stop leaving its temporary folder behind.

EngineAnswersAsKernel32 takes one Case, builds a fresh Engine, runs `{c}` through runCases and compares the report with the recorded block. The comment on Engine presents this isolation as a virtue: no engine state carries from one case to the next. That is good for locating a failure, but it also means the tests cannot see whether such state exists. A ProfileEngine that kept something from an earlier file would pass, because every engine is thrown away after a single case.

The second blind spot lies inside a case. One Engine wraps one ProfileEngine, so every call of the case goes to the same object. The header of ProfileEngine says that every call reads the file again and that nothing is cached between calls. If someone later added a cache that its own writes kept up to date, the engine would agree with itself and every answer would stay right. The cache would only show when a different engine writes the file, which is the ordinary situation for two programs sharing an INI file.

I want both properties checked against the answers that are already recorded, without writing new cases. runCases accepts a vector of cases and a Backend, and caseBlock extracts one case from a larger report. So the whole list can go through one backend in one call, and each block can be compared with the same answer that the single test uses. The answers of kernel32 were probably recorded in one such run as well, so this is no stranger a use of runCases than the present one.

For the shared files I let Engine hold a vector of ProfileEngine, with a count that defaults to one. A small private `next()` picks `engines_[calls_++ % engines_.size()]`, and both calls go through it. The alternative is a second Backend class that alternates between two Engine objects, but it would repeat both long signatures only to forward them again. With the default count the index is always 0, so the tests that declare `Engine engine;` keep using one engine for every call.

Take a case that writes a key, writes it again with another text and then reads it. At present all three calls reach the same ProfileEngine, and the read is right even if it comes from a private copy. With `Engine engines(2)` and an even call count at the start, the first write goes to engine 0, the second to engine 1 and the read to engine 0. An engine 0 that remembered its own write would return the first text, and the block would differ from the recorded one. An engine that reads the file again returns the second text.

The turn counter runs on across cases, so a case may start with either engine. That does no harm, since the answers must not depend on who is asked. A case with a single operation gains nothing from the alternation, but it costs little to include, and leaving it out would need a filter that somebody has to maintain. The calls are sequential within one thread, so this test covers stale data and says nothing about lock contention.

The new runs need the same workspace that the parameterised test builds by hand: a host folder under `::testing::TempDir()`, the same place as a Windows path, and a cleanup. I move that into one helper, `reportOf`, which takes the cases, the backend and a folder name. With a temporary directory of `/tmp/` and a case named `a`, the host root is `/tmp/vantrel_ini_reference_a` and the API root is `Z:\tmp\vantrel_ini_reference_a`, both before and after. The single-case tests therefore hand runCases the same paths as they do today.

Moving the cleanup also mends a small leak. Today `ASSERT_EQ(error, "")` returns from the test body before `remove_all` is reached, so a run that reports a workspace error leaves behind whatever it had already created. In the helper the folder is removed before the report is returned, and the assertion comes afterwards. The removal keeps the `error_code` overload, so a cleanup that fails still does not turn into a test failure. A guard object with a destructor would also work, but nothing has to happen in the folder once the report exists, so a plain function is enough.

The choice between our own answers and those of kernel32 is needed in two places now, so it becomes `answerFor`. It returns the block from `loaded().ours` for a case marked differsOnPurpose and from `loaded().expected` otherwise, which is the selection the single test makes today. The extra check that a marked case still differs from kernel32 stays in the parameterised test. Repeating it in the whole runs would add nothing, because they already require the same answer.

The folder names must not collide, since test runners may start the tests as separate processes at the same time. The whole runs use `vantrel_ini_run_one` and `vantrel_ini_run_two`, while the single cases keep the prefix `vantrel_ini_reference_`. Neither new name can equal a folder of the other kind, whatever a case is called.

An unreadable case file needs care. The loader then leaves `cases` empty, and a loop over an empty list would pass without checking anything. The shared check therefore begins with `ASSERT_EQ(loaded().error, "")`, so both whole runs fail with the reason. The loader's comment says that the error shows up in CasesParseAndEachHasARecordedAnswer, and it has to mention the new tests too. The comment on Engine needs the same attention, because an engine now does carry over from case to case within a whole run.

Both new tests should pin the answer of each case, not one comparison of the entire text. A mismatch then names the case and its line in the case file, and the remaining cases are still compared. If a case fails in a whole run but passes alone, the cause is state shared between cases. If it fails only with two engines, the likely cause is something an engine remembers between calls. Keeping the per-case tests beside the whole runs is what makes that distinction possible.

@@ -1,8 +1,10 @@
 // Our profile engine against kernel32's recorded answers (ini_cases.expected, written by the
 // Wine run of the differential test), one test per case, without needing Wine; where kernel32
-// loses data on purpose-marked cases, against our own (ini_cases_engine.expected).
+// loses data on purpose-marked cases, against our own (ini_cases_engine.expected). The whole list
+// also runs in one go, through one engine and through two that share the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,7 @@
             d.error = "cannot open " VANTREL_INI_CASES;
         } else if (!parseCases(in, d.cases, d.error)) {
             // A partial parse is dropped, so no parameterised tests are created and the error
-            // shows up in CasesParseAndEachHasARecordedAnswer instead.
+            // shows up in CasesParseAndEachHasARecordedAnswer and in IniReferenceRun instead.
             d.cases.clear();
         }
         std::ifstream e(VANTREL_INI_EXPECTED, std::ios::binary);
@@ -51,21 +53,50 @@
 }
 
 // Adapts ProfileEngine to the Backend interface that runCases drives, passing both calls through
-// unchanged; each test builds its own, so no engine state carries from one case to the next.
+// unchanged; each test builds its own, so no engine state carries from one test to the next.
+// Several engines take turns, call by call, as programs sharing the files would: what one writes,
+// the next has to read.
 class Engine : public Backend {
 public:
+    explicit Engine(std::size_t count = 1) : engines_(count) {}
     std::uint32_t getString(const char* section, const char* key, const char* def, char* buffer,
                             std::uint32_t size, const char* file) override {
-        return engine_.getString(section, key, def, buffer, size, file);
+        return next().getString(section, key, def, buffer, size, file);
     }
     std::int32_t writeString(const char* section, const char* key, const char* text,
                              const char* file) override {
-        return engine_.writeString(section, key, text, file);
+        return next().writeString(section, key, text, file);
     }
 
 private:
-    vantrel::platform::posix::ProfileEngine engine_;
+    vantrel::platform::posix::ProfileEngine& next() {
+        return engines_[calls_++ % engines_.size()];
+    }
+    std::vector<vantrel::platform::posix::ProfileEngine> engines_;
+    std::size_t calls_ = 0;
 };
+
+// Runs the cases in a temporary directory called `folder` and removes it again, whether or not
+// `error` is set. The backend gets the same place as a Windows path:
+// "/tmp/vantrel_ini_reference_a" becomes "Z:\tmp\vantrel_ini_reference_a".
+std::string reportOf(const std::vector<Case>& cases, Backend& backend, const std::string& folder,
+                     std::string& error) {
+    std::string host = ::testing::TempDir() + folder;
+    std::string windows = "Z:" + host;
+    for (auto& ch : windows) {
+        if (ch == '/') ch = '\\';
+    }
+    std::string report = runCases(cases, backend, Workspace{host, windows}, error);
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing or failing the test.
+    std::filesystem::remove_all(host, ec);
+    return report;
+}
+
+// The answer a case is held to: ours where it differs on purpose, kernel32's otherwise.
+std::string answerFor(const Case& c) {
+    return caseBlock(c.differsOnPurpose ? loaded().ours : loaded().expected, c.name);
+}
 
 TEST(IniReferenceFiles, CasesParseAndEachHasARecordedAnswer) {
     ASSERT_EQ(loaded().error, "");
@@ -84,27 +115,16 @@
 
 TEST_P(IniReference, EngineAnswersAsKernel32) {
     const Case& c = GetParam();
-    // Each case gets its own directory named after it, plus the same place as a Windows path:
-    // "/tmp/vantrel_ini_reference_a" becomes "Z:\tmp\vantrel_ini_reference_a".
-    std::string host = ::testing::TempDir() + "vantrel_ini_reference_" + c.name;
-    std::string windows = "Z:" + host;
-    for (auto& ch : windows) {
-        if (ch == '/') ch = '\\';
-    }
     Engine engine;
     std::string error;
-    std::string report = runCases({c}, engine, Workspace{host, windows}, error);
+    std::string report = reportOf({c}, engine, "vantrel_ini_reference_" + c.name, error);
     ASSERT_EQ(error, "");
     // Marked cases are held to our answer and must still differ from kernel32's, so a mark that no
     // longer changes anything fails.
-    const std::string& answers = c.differsOnPurpose ? loaded().ours : loaded().expected;
-    EXPECT_EQ(report, caseBlock(answers, c.name)) << "case at line " << c.line;
+    EXPECT_EQ(report, answerFor(c)) << "case at line " << c.line;
     if (c.differsOnPurpose) {
         EXPECT_NE(report, caseBlock(loaded().expected, c.name));
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing or failing the case.
-    std::filesystem::remove_all(host, ec);
 }
 // When the cases file cannot be read, no cases are instantiated; this stops gtest from reporting
 // that as a failure of its own.
@@ -115,4 +135,26 @@
                              return info.param.name;
                          });
 
+// Runs the whole list through one backend, case after case, and holds each case to the answer it
+// has to give alone.
+void expectAnswersInOneRun(Backend& backend, const std::string& folder) {
+    ASSERT_EQ(loaded().error, "");
+    std::string error;
+    std::string report = reportOf(loaded().cases, backend, folder, error);
+    ASSERT_EQ(error, "");
+    for (const auto& c : loaded().cases) {
+        EXPECT_EQ(caseBlock(report, c.name), answerFor(c)) << c.name << " at line " << c.line;
+    }
+}
+
+TEST(IniReferenceRun, OneEngineAnswersAllCases) {
+    Engine engine;
+    expectAnswersInOneRun(engine, "vantrel_ini_run_one");
+}
+
+TEST(IniReferenceRun, TwoEnginesTakingTurnsAnswerAllCases) {
+    Engine engines(2);
+    expectAnswersInOneRun(engines, "vantrel_ini_run_two");
+}
+
 }  // namespace
